The battle hook of the headless game harness cannot cope with a battle request that lacks its attacker or its defender. No battle can be fought from such a request, yet it uses up the next scripted outcome, and the hook then reads the id of the missing player, which most likely crashes the test program. Such a request should count as an aborted battle, both in the battle end state and in the harness's battle record, and the record should show which side was missing. Scripted outcomes must stay queued for requests that can be fought. Requests with both sides must behave as they do now.

The two functions that fight a battle already expect an incomplete `BattleSetup`. `FightBattle` returns at once when `attacker` or `defender` is null, and `FightWithEngine` returns false in the same case so that its caller can fall back to the double. `OnBattle` does not share that care. It takes an outcome from the queue without looking at the sides, and when it fills the `BattleRecord` it reads `setup->attacker->id` and `setup->defender->id` unconditionally. The guard inside `FightBattle` therefore only postpones the failure by a few statements.

Two things go wrong, and the null read hides the other one. If only the id read were made safe, a request without a defender would still pop the front of `outcomes`, although `FightBattle` then does nothing with it. The next real battle would get the outcome meant for the one after it, and a scripted test would fail far from the cause. So the check for both sides has to come before the queue is consulted, as well as protecting the record.

Take a running harness with `outcomes` holding `kBattleAttackerRetreated` and then `kBattleFinished`, and a request whose attacker has id 5 and whose defender is null. Under the present lines the retreat is popped, `FightBattle` returns without fighting, the attacker's 5 is stored, and the defender's id is read through a null pointer. That is undefined behaviour and in practice most likely a crash. Under the new lines the queue still holds both outcomes, and the record has attacker 5, defender 255 and outcome `kBattleAborted`, which is 1.

For a complete request the path is the same as before. With attacker 5, defender 2 and the same queue, `HasBothSides` is true, so control reaches the existing queue branch. The retreat is popped and passed to `FightBattle`, and the record gets 5 and 2, because `SideId` returns the player's own id whenever there is a player.

I choose `kBattleAborted` because the enum and the engine already point to it. `BattleSetup.h` uses that value for a battle that is broken off, and `InitBattle` is documented to end with state 1 when a side cannot be built. A missing player is probably exactly that case for the engine, so the harness gives the answer the engine would give. `kBattleFinished` would claim that an army was beaten, and `kBattleRunning` would suggest that a battle is still going on.

`OnBattle` also has to write `g_battleEndState`. `FightBattle` deliberately leaves that variable alone when a side is missing, so after an earlier finished battle it would still say finished. The session probably reads it once the hook returns, and it would then act on the result of a different battle. Setting the record's outcome and the global to the same value in the same branch keeps the two from disagreeing. The global is written even when no harness is registered, because the session needs an answer in that case too.

I considered dropping the request silently, as a null `setup` would suggest. That would lose information: a test that counts battle requests could not tell that one arrived broken. Keeping the entry needs a value for the absent side, and 0 will not do, because it is an ordinary player id and the default of the `id` field. The world already uses 255 as the owner id for no owner, so `kNoSide` takes that value, and it fits the `uint8_t` fields of the record without any change to the struct.

I also considered moving the aborted answer into `FightBattle`. That function is called directly from the strategy tests as well as from the hook, and its comment promises that the end state is left as it was when a side is missing. I keep that contract and let the hook, which owns the queue and the record, decide what a broken request means. The test for both sides would then be spelled out in three functions, so `FightBattle`, `FightWithEngine` and `OnBattle` share `HasBothSides`, which keeps them from drifting apart. In `FightWithEngine` the condition means the same as before, and it still returns false before it touches the set-up.

The comments need attention too. The overview at the top explains how a battle is settled and has to mention the request that cannot be fought. The comment in `FightBattle` should say that `OnBattle` handles such a request itself, or a reader could assume that the early return is still the hook's way out.

A test should bind the hooks, queue one outcome and send a request without a defender. It should expect one record with defender 255 and outcome `kBattleAborted`, the same value in `g_battleEndState`, and an `outcomes` queue that still has one entry. A complete request sent next should consume that entry. The mirrored case without an attacker is worth a check, and so is a request with neither side, where both ids are 255.

@@ -4,9 +4,10 @@
  * event goes to the test's script, the queue of scripted battle outcomes, or the battle and
  * game-end records. A battle is settled by a queued outcome through the FightBattle double, or by
  * the battle engine when engineBattles is set and it can fight, or else by the double with a
- * finished outcome. The expected order is to construct, call NewGame (which binds the hooks), play
- * with PlayTurnLoop or PlayWayB and PlayPlayerTurn, snapshot with WorldBytes, and let the
- * destructor end the game.
+ * finished outcome. A request without both sides is recorded as aborted, and the queued outcomes
+ * stay for the requests that can be fought. The expected order is to construct, call NewGame
+ * (which binds the hooks), play with PlayTurnLoop or PlayWayB and PlayPlayerTurn, snapshot with
+ * WorldBytes, and let the destructor end the game.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -33,6 +34,21 @@
 
 namespace {
 
+// The id recorded for a side that a battle request lacks. The world uses the same value as the
+// owner id of a province without an owner.
+constexpr uint8_t kNoSide = 255;
+
+// A battle can be fought only between two players.
+bool HasBothSides(const BattleSetup& setup)
+{
+    return setup.attacker && setup.defender;
+}
+
+uint8_t SideId(const CPlayer* player)
+{
+    return player ? player->id : kNoSide;
+}
+
 // Squads stay in the army with a count of zero; none is removed.
 void WipeOut(CArmy& army)
 {
@@ -62,8 +78,9 @@
 
 void FightBattle(BattleSetup& setup, int32_t outcome)
 {
-    // Without both sides nothing is fought and g_battleEndState is left as it was.
-    if (!setup.attacker || !setup.defender)
+    // Without both sides nothing is fought and g_battleEndState is left as it was. OnBattle
+    // settles such a request itself and does not come here with it.
+    if (!HasBothSides(setup))
         return;
     CArmy& attackers = setup.attacker->army;
     CArmy& defenders = setup.defender->army;
@@ -89,7 +106,7 @@
 bool FightWithEngine(BattleSetup& setup)
 {
     // Returning false before touching setup lets the caller fall back to the double.
-    if (!EngineCanFight() || !setup.attacker || !setup.defender)
+    if (!EngineCanFight() || !HasBothSides(setup))
         return false;
     g_battleRules.Load();
     // The request's silent flag and both controls are overwritten, which is why OnBattle copies
@@ -297,7 +314,13 @@
     const uint8_t silent = setup->silent;
     const int32_t attackerControl = setup->attackerControl;
     const int32_t defenderControl = setup->defenderControl;
-    if (s_running && !s_running->outcomes.empty()) {
+    if (!HasBothSides(*setup)) {
+        // Tested before the queue, so that a scripted outcome waits for the next request that
+        // can be fought. The end state is written as well; otherwise it would still be that of
+        // an earlier battle.
+        outcome = kBattleAborted;
+        g_battleEndState = kBattleAborted;
+    } else if (s_running && !s_running->outcomes.empty()) {
         outcome = s_running->outcomes.front();
         s_running->outcomes.pop_front();
         FightBattle(*setup, outcome);
@@ -314,8 +337,9 @@
         record.silent = silent;
         record.attackerControl = attackerControl;
         record.defenderControl = defenderControl;
-        record.attacker = setup->attacker->id;
-        record.defender = setup->defender->id;
+        // A missing side is recorded as kNoSide.
+        record.attacker = SideId(setup->attacker);
+        record.defender = SideId(setup->defender);
         record.outcome = outcome;
         s_running->battles.push_back(record);
     }
